The heap tests check the byte budget closely but say little about what a block contains. Zeroing is checked on a single 16-byte block, and no block is ever written to. A heap that handed back stale bytes after reuse, or a move that lost the contents, would therefore pass. The tests should cover zeroed contents for a large block and for memory used again after an earlier block was overwritten. They should also show that written bytes survive moves, a refused request and a neighbour's release. A failure should say which byte is wrong.

The present checks are mostly about accounting. In the move test, `moved` is judged by `heap.in_use()` and by `moved.size()`, and the 10,000,000-byte request is judged by `in_use()` alone. These numbers say that the budget is right, but they say nothing about the memory that the caller reads and writes. The header promises more than that: `Allocate` takes `size` bytes, zeroed, and the heap exists to hold screen captures, so the contents are the point of a block.

The zeroing promise is checked by a loop over the 16-byte block that follows the refused request for `std::size_t{1} << 62`. That block is small, and nothing has been written to that heap before it. Memory that arrives fresh from the system is often zero anyway, so an allocation that forgot to clear its bytes could still pass there. The case that really tests the promise is memory which an earlier block has filled and given back.

The move test has a similar hole. Suppose the move constructor carried over the heap and the size, but gave `moved` a new zeroed buffer in place of the old one. With the present lines, `a.empty()` is true, `in_use()` is 60, and every later count is right, so the test passes. If `a` is first filled with 0x11 and `moved` is then read back, the same mistake fails at offset 0 with "byte 0 is 0, not 17". The assignment from `b` needs the same treatment with a different value, 0x22, so that bytes left over from the first 60-byte block cannot be mistaken for the 40 that should have arrived.

I want one way of reading a block back, since the question is the same everywhere: does this block have the expected size, and does each byte have the expected value? A small `Holds` function returning `testing::AssertionResult` answers both and names the first offset that differs. The size belongs in that function. A loop bounded only by `block.size()` would pass without looking at anything if the block came back with size 0, whereas comparing against the size the test asked for closes that gap.

The other obvious choice is to repeat the existing `EXPECT_EQ` loop at each site. I prefer not to, because one wrongly uncleared block of 10,000,000 bytes could then print millions of failures, and each passing byte would still go through a gtest assertion. `Holds` stops at the first bad byte and makes one assertion per block. The 16-byte case can use it as well: it still requires a size of 16 and a zero in each position. The one difference is that a failure there reports the first wrong offset instead of all of them.

For reuse, I take a heap with a limit of 4096 and run eight rounds that each allocate all 4096 bytes, check that they are zero, fill them with 0xFF and let the block go out of scope. The allocator will probably return the same memory in later rounds, though nothing guarantees it. If clearing were missing, a later round would then most likely find a byte such as 255 where 0 is expected. If the allocator chose different memory each time, the test would still be correct, only less sharp, so it cannot fail a sound heap. The closing check that `in_use()` is 0 confirms that each round gave its bytes back.

There is one more property worth pinning: a block that is still held must not be disturbed by what happens around it. With a limit of 100 and a 60-byte block filled with 0xA5, a request for 41 bytes is one too many and must raise failure 203, and the 60 bytes must still read 0xA5. Then a neighbour of 40 bytes fits exactly, is filled with 0x5A and is released, and the first block must again be unchanged. This covers both the refusal path and the release path, which the counts alone cannot do.

Some cases I leave alone because the header does not settle them. It does not say whether a request for zero bytes gives an empty block, or what `data()` returns after `Release`, so a test would be fixing an accident as a rule. I also compare contents and not pointers after a move, since the contents are what a caller depends on.

The values written are small constants that fit in `std::uint8_t`, and the message converts them to `int` so that they print as numbers and not as characters. `std::fill_n` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name. The opening comment describes the tests as being about the budget, so it should mention contents too. The existing counts and size checks in the move test stay beside the new ones, because a block can hold the right bytes while the budget is wrong.

@@ -1,14 +1,37 @@
-// The heap budget: exact fits, one byte too many, and bytes coming back.
+// The heap budget: exact fits, one byte too many, and bytes coming back. And the blocks' contents:
+// zeroed at first, then whatever was written, wherever the block moves.
 #include "platform/heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/run_time_failure.h"
 
 namespace vellumar {
 namespace {
+
+void Fill(HeapBlock& block, std::uint8_t value) {
+  std::fill_n(block.data(), block.size(), value);
+}
+
+// Whether the block has `size` bytes, all equal to `value`; a failure names the first that is not.
+testing::AssertionResult Holds(const HeapBlock& block, std::size_t size, std::uint8_t value) {
+  if (block.size() != size) {
+    return testing::AssertionFailure()
+           << "the block has " << block.size() << " bytes, not " << size;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (block.data()[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{block.data()[i]} << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 bool Fails203(Heap& heap, std::size_t size) {
   try {
@@ -47,16 +70,20 @@
 TEST(Heap, BlocksGiveTheirBytesBackOnceWhetherMovedReleasedOrDestroyed) {
   Heap heap(100);
   HeapBlock a = heap.Allocate(60);
+  Fill(a, 0x11);
   HeapBlock moved = std::move(a);
   EXPECT_TRUE(a.empty());
   EXPECT_EQ(heap.in_use(), 60u);
   a.Release();  // releasing a moved-from block gives nothing back twice
   EXPECT_EQ(heap.in_use(), 60u);
+  EXPECT_TRUE(Holds(moved, 60, 0x11)) << "the contents move with the block";
 
   HeapBlock b = heap.Allocate(40);
+  Fill(b, 0x22);
   moved = std::move(b);  // the 60 bytes go back, the 40 stay in use
   EXPECT_EQ(heap.in_use(), 40u);
   EXPECT_EQ(moved.size(), 40u);
+  EXPECT_TRUE(Holds(moved, 40, 0x22)) << "the contents move with the block";
   moved.Release();
   moved.Release();
   EXPECT_EQ(heap.in_use(), 0u);
@@ -66,6 +93,32 @@
   Heap heap;
   HeapBlock block = heap.Allocate(10'000'000);
   EXPECT_EQ(heap.in_use(), 10'000'000u);
+  EXPECT_TRUE(Holds(block, 10'000'000, 0));
+}
+
+TEST(Heap, ABlockIsZeroedEvenAfterAnEarlierOneWasWrittenTo) {
+  Heap heap(4096);
+  // The allocator is likely to hand the same memory out again, still full of the last round.
+  for (int round = 0; round < 8; ++round) {
+    HeapBlock block = heap.Allocate(4096);
+    EXPECT_TRUE(Holds(block, 4096, 0)) << "round " << round;
+    Fill(block, 0xFF);
+  }
+  EXPECT_EQ(heap.in_use(), 0u);
+}
+
+TEST(Heap, ARefusedRequestAndANeighboursReleaseLeaveABlocksContentsAlone) {
+  Heap heap(100);
+  HeapBlock kept = heap.Allocate(60);
+  Fill(kept, 0xA5);
+  EXPECT_TRUE(Fails203(heap, 41));
+  EXPECT_TRUE(Holds(kept, 60, 0xA5));
+
+  HeapBlock neighbour = heap.Allocate(40);
+  Fill(neighbour, 0x5A);
+  EXPECT_TRUE(Holds(kept, 60, 0xA5));
+  neighbour.Release();
+  EXPECT_TRUE(Holds(kept, 60, 0xA5));
 }
 
 TEST(Heap, ABlockTheMachineCannotGiveIsFailure203AndCostsNothing) {
@@ -78,8 +131,7 @@
   EXPECT_TRUE(Fails203(heap, std::size_t{1} << 62));
   EXPECT_EQ(heap.in_use(), 0u);
   HeapBlock block = heap.Allocate(16);
-  EXPECT_EQ(block.size(), 16u);
-  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block.data()[i], 0) << i;
+  EXPECT_TRUE(Holds(block, 16, 0));
 }
 
 }  // namespace
